Adding a product with an empty barcode to the cart can match the line of a different product that also has no barcode. The stock check then uses the wrong quantity. Each product without a barcode should get its own line, so sales are correct.

addProductoToCart finds the existing cart line by passing only producto.codigoBarras to lineOfBarcode. That works while the barcode identifies the product, but an empty string identifies nothing: two different products that both lack a barcode look the same to this lookup. The resulting line feeds wanted, so the second product inherits the first one's quantity. The unit is probably also counted on the first product's line, at that product's price.

Suppose product "p1" has an empty barcode and 2 units in the cart, and I add "p2", also without a barcode and with stockLocal 2. At present line is 0 and wanted is 3, so "p2" is refused with the "Stock insuficiente para " warning although none of it is in the cart. With the id taken into account, line is -1, wanted is 1 and the stock check passes. Adding "p1" again still gives line 0 and wanted 3.

Producto already carries an id, and the checkout lowers stock by that id, so it is the natural fallback key. I don't want to key every line by id, because products that share a real barcode are matched today and that should stay. Refusing products without a barcode would be worse, since they can be picked from the search results and sold. The fallback fits in a file-local helper that takes the cart and the id, so the class declaration stays as it is.

The helper accepts a line only if that line's own barcode is empty too. Without that condition, a product with neither barcode nor id could match a barcoded line whose id is also empty, which the barcode lookup does not do. Two products with both fields empty still share a line, as there is nothing to tell them apart. A test should add two products with empty barcodes and different ids and expect two lines, then add the first again and expect its quantity to be 2. It should also check that a repeated real barcode still increases one line.

@@ -32,6 +32,16 @@
 namespace {
 // kZero is the empty-amount text used to reset every payment field.
 const QString kZero = QStringLiteral("0.00");
+
+// The cart line of a product that has no barcode, found by its id; -1 when there is none. Lines
+// that do have a barcode never match.
+int lineWithoutBarcode(const std::vector<CartItem>& cart, const QString& productoId)
+{
+    for (size_t i = 0; i < cart.size(); ++i)
+        if (cart[i].producto.codigoBarras.isEmpty() && cart[i].producto.id == productoId)
+            return int(i);
+    return -1;
+}
 }  // namespace
 
 SalesModel::SalesModel(QObject* parent)
@@ -185,10 +195,12 @@
 
 bool SalesModel::addProductoToCart(const Producto& producto)
 {
-    // Cart lines are keyed by barcode. The stock check uses the stock of the product passed in:
+    // Cart lines are keyed by barcode, or by id when the barcode is empty, because an empty barcode
+    // does not tell products apart. The stock check uses the stock of the product passed in:
     // with 2 in stock and 2 already in the cart, wanted is 3 and the add is refused with a
     // warning.
-    const int line = lineOfBarcode(producto.codigoBarras);
+    const int line = producto.codigoBarras.isEmpty() ? lineWithoutBarcode(m_cart, producto.id)
+                                                     : lineOfBarcode(producto.codigoBarras);
     const qint64 wanted = line < 0 ? 1 : qint64(m_cart[size_t(line)].cantidad) + 1;
     if (producto.stockLocal < 1 || producto.stockLocal < wanted) {
         Q_EMIT toast(QStringLiteral("Stock insuficiente para ") + producto.nombre + QStringLiteral(". Disponible: ") +
